When nginx cannot start, NginxServer tells a test too little. What nginx and the shell print goes to /dev/null, so a missing program leaves no reason behind. A mistake in `serverLines` costs five identical tries, and nginx's line number points into a configuration that is deleted with the folder. The exception should carry what the last try complained of, along with error.log, and should show the numbered configuration when the complaint names a line of it. Further ports should be tried only when the port was the trouble or the try ended without a complaint. Servers that start today must start as before.

The constructor calls `Start` up to `StartTries` times, which is 5, each time with a fresh result of `FreePort()`. If no try succeeds, it reads state\error.log, removes the folder and throws "nginx did not start: " followed by that log. So error.log is the only source of an explanation, and the loop treats every failure as if the port had been the cause.

That source is too narrow. The command starts `timeout`, then possibly `setpriv`, then `/usr/sbin/nginx`, with standard output and standard error both sent to /dev/null. If the nginx package is not installed, nginx never runs and never writes error.log, while the one useful sentence, printed by `timeout` or `setpriv`, is thrown away. What `ReadWholeFile` does with a missing file still has to be checked. If it throws, its exception replaces ours and the folder stays behind; if it returns an empty string, the message ends after the colon.

The second problem is the retry. A new port helps when another program took the first one, but it cannot repair a configuration that nginx rejects. Suppose a test passes `foo on;` as `serverLines`. Under the present lines all five tries fail for the same reason, and error.log probably collects the same complaint five times, because nginx appends to it. Each copy names nginx.conf and a line number, yet the configuration has been deleted by the time anyone reads the message. The test's author knows only the `serverLines`, not the lines that are put around them.

The complaints therefore need a place of their own. I let the shell begin with `exec 2>` to a file start.log in the server's folder, ahead of `set -e`, and send nginx's standard output to the same descriptor with `>&2`. This catches more than a redirection on the nginx command alone would: a failing `cd`, `chmod`, `mkdir` or `chown` is recorded as well. The file is truncated at the start of each try, so it always describes the latest one.

The file belongs directly in the folder and not in state, because state is given to nobody when the tests run as root. The shell opens start.log itself, before `setpriv` changes the user, and nginx merely inherits the open descriptor. No permission has to change for that. HostOutput should not wait any longer than it does now either, since the background process still holds none of the command's own standard output.

With the complaint at hand, the loop can decide. `SaysPortTaken` looks for "bind() to ", which is how nginx begins its report of a failed bind, and in that case the next port is tried. I match the call and not the text of the system error, so any failure to bind keeps its retries. The rule errs on the side of trying again, which is what happens today.

A try can also fail in silence. The shell polls 400 times with a pause of 0.05 seconds, about 20 seconds in all, and then exits with 1. On a heavily loaded machine nginx may simply be slow, and then start.log is empty. I keep the retry for an empty complaint, because a second try may succeed there and such a start must not be lost. The loop breaks only when something was said and it was not about binding.

`StartFailure` builds the text of the exception. It begins with the complaint, or with a short sentence saying that nothing was said and no pid file was written. Then it appends error.log under its name if that file has any content. For a rejected configuration the two overlap, since nginx probably writes early errors to both. I accept that, because error.log can hold something that standard error lacks once nginx has moved its output there, and today's message already contains that log.

The configuration is added only if the complaint contains "nginx.conf:", the form in which nginx names a line. Quoting just the named line would be shorter, but a missing semicolon is often reported at a later line than the one that lacks it, so the surroundings matter. `NumberedLines` puts a number before each line, counting from 1: the text "a\nb\n" becomes "1: a\n2: b\n", and a last line without a newline is numbered as well. For a missing program the configuration would only be noise, and it stays out.

For `foo on;` the new behaviour is one try, after which the exception holds nginx's complaint about the unknown directive, the error.log of that single try, and the numbered configuration in which `foo on;` stands beside the number nginx gave. For a host without nginx, the exception holds the sentence from `timeout` or `setpriv` that /usr/sbin/nginx could not be run, also after one try and without the configuration.

Two details protect this message. `ReadIfThere` asks `FileExists` first, so a file that was never made gives an empty string whatever `ReadWholeFile` does in that case. The removal of the folder goes through `HostOutput`, which throws when its command fails, and today such a throw would hide the reason for the failed start. I catch it there, since a folder left in /tmp matters less than the explanation. `StartFailure` has to run before the removal, because everything it reads lies in that folder.

`Start` keeps returning a bool, and the class needs no new member, because the files in the folder already carry what the constructor wants to know. Passing the complaint back through `Start` would mean changing its declaration for something only the constructor uses. The names start.log and nginx.conf are each needed both as a Windows path and as a host path, so they become constants, and the two sides cannot drift apart. `FileExists` comes from winutil/FindFiles.h, which I include directly even though HttpTestServer.h already brings it in.

A test should pin down the rejected configuration: construct an `NginxServer` with `foo on;`, expect a `std::runtime_error`, and check that its text contains "nginx did not start: " as well as a numbered line with `foo on;`. It can also check that no second numbered copy of that line appears. A taken port is hard to force from outside, because `FreePort` chooses it, so that branch rests on the match for "bind() to ". The tests that start a server successfully cover the changed redirection, since a mistake in it would keep the pid file from being found.

@@ -6,6 +6,7 @@
 #include "HttpTestServer.h"
 #include "common/HostCommand.h"
 #include "common/AppPaths.h"
+#include "winutil/FindFiles.h"
 #include "winutil/WideText.h"
 
 #include <stdexcept>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int StartTries = 5;
+
+// Files of the server's folder that explain a failed start: what the shell
+// and nginx complained of in the last try, and the configuration of that try.
+constexpr char StartLogName[] = "start.log";
+constexpr char ConfigName[] = "nginx.conf";
 
 // A port no one listens on now; nginx is given it, and another is tried
 // when some other program took it meanwhile.
@@ -51,6 +57,50 @@
     throw std::runtime_error("cannot make a folder for nginx below /tmp");
 }
 
+// The file's bytes; empty when the start failed before the file was made.
+std::string ReadIfThere(const std::string& path)
+{
+    return FileExists(path) ? ReadWholeFile(path) : std::string();
+}
+
+// Whether nginx could not bind its address: the failure another port mends.
+bool SaysPortTaken(const std::string& complaint)
+{
+    return complaint.find("bind() to ") != std::string::npos;
+}
+
+// The text with its number before each line, counted from 1 as nginx does.
+std::string NumberedLines(const std::string& text)
+{
+    std::string numbered;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        numbered += std::to_string(++number) + ": " + text.substr(start, next - start);
+        start = next;
+    }
+    return numbered;
+}
+
+// Why the last try failed, from the files in the server's folder: the
+// complaint, nginx's error log, and the configuration when the complaint
+// names a line of it.
+std::string StartFailure(const std::string& folder)
+{
+    const std::string complaint = ReadIfThere(folder + StartLogName);
+    std::string reason = complaint;
+    if (reason.empty())
+        reason = "nothing was said, and no pid file was written\n";
+    const std::string log = ReadIfThere(folder + "state\\error.log");
+    if (!log.empty())
+        reason += "error.log:\n" + log;
+    const std::string configMark = std::string(ConfigName) + ":";
+    if (complaint.find(configMark) != std::string::npos)
+        reason += configMark + "\n" + NumberedLines(ReadIfThere(folder + ConfigName));
+    return reason;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& serverLines, int timeLimitSeconds) : folder_(NewHostFolder())
@@ -59,10 +109,19 @@
     for (int tries = 0; tries < StartTries; ++tries) {
         if (Start(FreePort(), serverLines, timeLimitSeconds))
             return;
-    }
-    const std::string log = ReadWholeFile(folder_ + "state\\error.log");
-    HostOutput(GetAppFolder(), "rm -rf " + HostPath(folder_));
-    throw std::runtime_error("nginx did not start: " + log);
+        // Another port mends only a failed bind. A try that ended without a
+        // complaint may have been too slow, and is worth another as well.
+        const std::string complaint = ReadIfThere(folder_ + StartLogName);
+        if (!complaint.empty() && !SaysPortTaken(complaint))
+            break;
+    }
+    const std::string reason = StartFailure(folder_);
+    try {
+        HostOutput(GetAppFolder(), "rm -rf " + HostPath(folder_));
+    } catch (const std::runtime_error&) {
+        // A folder left behind matters less than the reason thrown below.
+    }
+    throw std::runtime_error("nginx did not start: " + reason);
 }
 
 // Every path nginx would write is one of the folder's: the temporary
@@ -88,14 +147,16 @@
               "        root " + Host("root") + ";\n" + serverLines + "\n"
               "    }\n"
               "}\n";
-    WriteWholeFile(folder_ + "nginx.conf", config);
+    WriteWholeFile(folder_ + ConfigName, config);
     // In the foreground under timeout, which ends a server whose test never
-    // stopped it; up once its pid file is written, after it listens.
+    // stopped it; up once its pid file is written, after it listens. What the
+    // shell and nginx complain of goes to a file that each try begins anew.
     const std::string command =
-        "set -e; cd " + Host("") + "; chmod 755 . root; mkdir -p state; as=; if [ $(id -u) = 0 ]; then " +
+        "exec 2>" + Host(StartLogName) + "; set -e; cd " + Host("") +
+        "; chmod 755 . root; mkdir -p state; as=; if [ $(id -u) = 0 ]; then " +
         "chown nobody:nogroup state; as='setpriv --reuid=nobody --regid=nogroup --clear-groups'; fi; " +
         "timeout " + std::to_string(timeLimitSeconds) + " $as /usr/sbin/nginx -p " + state + " -c " +
-        Host("nginx.conf") + " -e " + state + "error.log </dev/null >/dev/null 2>&1 & s=$!; " +
+        Host(ConfigName) + " -e " + state + "error.log </dev/null >&2 & s=$!; " +
         "for n in $(seq 400); do [ -s " + state + "nginx.pid ] && exit 0; kill -0 $s 2>/dev/null || exit 1; " +
         "sleep 0.05; done; exit 1";
     try {
